Captions can be turned by an angle, but picking one with the mouse ignores that angle. A caption drawn at 90 degrees cannot be selected by clicking on most of its visible text, while a click on the empty area where the unturned text would lie selects it. Picking should follow the text as it is drawn, for positive and negative angles, with the turn made about the caption's top left corner. Captions without a turn must be picked exactly as today, and the frame kept with each caption must not change, since it is saved with the project.

GetDidascalia decides a hit by comparing the clicked point with the smallest and largest x and y of the caption's frame. The comparison uses p.x and p.y as they arrive, so it describes a rectangle parallel to the axes. The caption's Angolo plays no part in it.

Drawing does use the angle. ScriviDidascalie hands -10 * D.Angolo to VSSetFont, and then rebuilds the frame from the measured extent: Right is Left plus the width, and Bottom is Top minus the height. Nothing in that calculation depends on the angle, so the frame is that of the text before its turn. TextExtent probably measures along the text's own baseline whatever the escapement, which agrees with this reading. The drawn text and the frame therefore share the reference corner but no longer coincide once Angolo is not a multiple of 360.

An example shows the size of the error. Take Left 100, Top 500, an extent of 80 by 20 and Angolo 90. The frame becomes Right 180 and Bottom 480. The text runs downwards from the corner and covers x from 80 to 100 and y from 420 to 500. A click at (90, 440) is in the middle of the visible text, but 90 is below the smallest x of 100, so the present test misses it. A click at (150, 490) is on empty paper, yet it passes all four comparisons and returns the caption.

The direction of the turn needs care. VSSetFont takes tenths of a degree counter-clockwise, and the sign is flipped before the call, so a positive Angolo turns the text clockwise. The frame places Bottom below Top by subtracting the height, which means that y grows upwards in these coordinates. Undoing the turn is then a counter-clockwise rotation of the point by Angolo about (Left, Top), with x' = x cos - y sin and y' = x sin + y cos on the offsets from that corner.

I turn the point back rather than the frame forward. The obvious alternative is to let ScriviDidascalie store the bounding box of the turned text, but that changes values saved with the caption. It would also move Left and Top, which are the drawing position, or else break their meaning as a corner. A bounding box is also far too generous at 45 degrees, where most of it is empty. Turning the point back keeps the frame as it is, gives the exact turned rectangle, and lets the existing comparisons and their inclusive bounds stay in place.

With the new lines, the click at (90, 440) has offsets -10 and -60 from the corner. With cosine 0 and sine 1 it maps to (160, 490), which lies inside 100 to 180 and 480 to 500, so the caption is found. The click at (150, 490) has offsets 50 and -10 and maps to (110, 550). That is above Top, so it no longer hits this caption, and the loop goes on to the next one.

Exactness matters at the edges because the bounds are inclusive. The library cosine of a right angle is about 6e-17 rather than 0, and with a corner at coordinate 0 such a residue can push an edge point just outside the frame. I therefore return exact cosines and sines for 90, 180 and 270 degrees. Other angles go through the library functions, where an error of that order on an edge makes no practical difference to a mouse click.

Untouched behaviour for unturned captions should be guaranteed, not merely likely. When Angolo is a multiple of 360, the point is returned as it came, without subtracting and adding the corner, so a corner with a fractional coordinate brings in no rounding. Negative angles are brought into 0 to 359 before the quarter turns are compared, so -90 and 270 take the same path.

The callers need no change. The preview, the result drawings and the input window pass a point and a list and use the returned index, and both the signature and the -1 for no hit remain. One thing still has to be checked: the program has a setting that negates the escapement of turned texts while printing. If the print preview draws with that setting active, its captions turn the other way, and picking there would need the same inversion.

A test should give a caption the frame above and check that (90, 440) is found and (150, 490) is not at 90 degrees. At 180 degrees, (60, 510) should be found, because it maps to (140, 490). The same points at -90 and 270 should agree with each other, and an Angolo of 360 should answer as 0 does. The corner (100, 500) itself is worth pinning at each quarter turn, since it is the one point that always belongs to the text. A further check can confirm that the frame holds the same values after picking.

@@ -3,7 +3,9 @@
  * frame, view and index filter. Scrivi and Leggi move the record field by field in one fixed
  * order. GetTesto expands placeholders in a copy of the text. ScriviDidascalie draws the matching
  * captions of a view through the surface, restores the canvas afterwards, and rewrites each frame
- * from the measured text. GetDidascalia then uses those frames to pick a caption by point.
+ * from the measured text. GetDidascalia then uses those frames to pick a caption by point, after
+ * turning the point back by the caption's angle, because a frame describes the text before its
+ * turn.
  */
 #include "drawing/U_Didascalia.h"
 
@@ -109,6 +111,37 @@
 
 std::string Intero(int v) { return std::to_string(v); }
 
+// Cosine (in x) and sine (in y) of a whole number of degrees. The quarter turns are given
+// exactly: std::cos of a right angle is about 6e-17, not 0, and on the inclusive edges of a frame
+// even that error can lose a hit.
+cPointR CosenoSeno(int gradi)
+{
+    // The first remainder keeps the sign of gradi; adding 360 brings -90 to 270.
+    const int g = (gradi % 360 + 360) % 360;
+    switch (g) {
+    case 90: return cPointR(0.0, 1.0);
+    case 180: return cPointR(-1.0, 0.0);
+    case 270: return cPointR(0.0, -1.0);
+    default: break;
+    }
+    const double a = GradiInRadianti(g);
+    return cPointR(std::cos(a), std::sin(a));
+}
+
+// The point p seen from a text turned by angolo degrees about perno: the position p would have if
+// the text were turned back to the horizontal. A positive angolo turns the text clockwise with y
+// upwards, so the point goes counter-clockwise. With perno (100, 500) and angolo 90, the point
+// (90, 440) becomes (160, 490).
+cPointR PuntoRaddrizzato(TPoint p, const cPointR& perno, int angolo)
+{
+    const cPointR q(p);
+    // Without a turn the point is returned as it is, free of any rounding.
+    if (angolo % 360 == 0) return q;
+    const cPointR cs = CosenoSeno(angolo);
+    const cPointR v = q - perno;
+    return cPointR(perno.x + v.x * cs.x - v.y * cs.y, perno.y + v.x * cs.y + v.y * cs.x);
+}
+
 } // namespace
 
 std::string TestoScala(double scala, char separatore)
@@ -180,7 +213,8 @@
         }
         const std::unique_ptr<TFont> f = CreaFont(&D.Font, D.Colore);
         // Angolo is in degrees. Multiplying by -10 gives tenths of a degree with the sign flipped,
-        // so 90 becomes -900.
+        // so 90 becomes -900. A positive Angolo therefore turns the text clockwise;
+        // PuntoRaddrizzato relies on this direction when a caption is picked.
         VSSetFont(c, -10 * D.Angolo, f.get());
         // A clear brush leaves the background behind the text unfilled.
         c->Brush->Style = bsClear;
@@ -192,7 +226,8 @@
         const TSize ext = c->TextExtent(t);
         CorniceDidascalia& k = D.Cornice;
         // The frame is rebuilt from the measured extent. With Left 100, Top 500 and an extent of
-        // 80 by 20, Right becomes 180 and Bottom becomes 480.
+        // 80 by 20, Right becomes 180 and Bottom becomes 480. Angolo is left out on purpose: the
+        // frame is that of the text before its turn, and GetDidascalia allows for the angle.
         k.Right = k.Left + ext.cx;
         k.Bottom = k.Top - ext.cy;
         k.TopLeft = cPointR(k.Left, k.Top);
@@ -216,8 +251,11 @@
         // ScriviDidascalie leaves it, can still be hit. The bounds are inclusive.
         const double xmin = std::min(k.Left, k.Right), xmax = std::max(k.Left, k.Right);
         const double ymin = std::min(k.Top, k.Bottom), ymax = std::max(k.Top, k.Bottom);
+        // The text is drawn turned about (Left, Top) while the frame is not, so the point is
+        // turned back before the comparison.
+        const cPointR q = PuntoRaddrizzato(p, cPointR(k.Left, k.Top), D.Angolo);
         // The first hit in list order wins.
-        if (p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax) return i;
+        if (q.x >= xmin && q.x <= xmax && q.y >= ymin && q.y <= ymax) return i;
     }
     return -1;
 }
